The shell tests say that saving writes two places, the save file and the local store, but they only look for the file. A quit, a deactivation or an autosave that stopped writing the store would still pass, including the quit test that has "both stores" in its name. We want these saves, and the autosave after the clock is set back, checked for the store too: with the save file gone, the store alone must give back the values held at that save. Quit and the set-back clock should fail separately.

The fixture answers the question "was the game saved" with saved(), and saved() is just fs::exists(save_file()). That path is the save file in the test's own directory. Main::save_game is declared as writing both stores, on each 151st active frame, on deactivation and on quit, so a save has a second half that saved() never looks at.

The clearest case is QuitWritesBothStoresAndAClockGoingBackFreezesNothing. It calls Main::quit(), expects saved(), and then removes the file and moves on to the clock. Nothing in it touches the local store, although its name promises both. The autosave test has the same hole: its last check after the 302nd frame is EXPECT_TRUE(saved()) and nothing more.

Take a concrete input. Suppose quit wrote the file and skipped the store. Under the present lines saved() returns true and the quit part passes. Under the new lines the test sets main_param::real_money_coin to 77 before quitting, drops the file and loads again from the store. The load then has no save to find, so it should report Source::none instead of Source::store, and the coins stay at their fresh value of 99 instead of 77. Both checks fail, which is what I want.

Checking that the store's database file exists would not be enough. The store is flushed once at start-up, so its file is on disk before any save has happened. Reading the store's keys from the test would work, but it would tie the shell tests to the stored layout. The save_load interface already offers a better question: load_at_start says which place it loaded from, and when only one place holds a save it takes that one. With the save file removed, Source::store can only mean that the store holds a save of its own.

The source alone still does not say which save was read. In the autosave test the store is probably already filled at the 151st frame, so a lost write at the 302nd would go unnoticed. I therefore set a recognisable value shortly before each save and compare it after the reload. I use real_money_coin rather than total_money because the economy tick can move total_money while frames run, whereas premium coins should not change without a reward or a purchase. In the autosave test the value is 302, so a store left over from the first autosave gives 99 and fails.

A reload has to resemble the next start, otherwise the old scene and the old model get in its way. TearDown already knows how to end a run: it closes the store, destroys the display list, clears the scene pointer, the redraw hook and the runtime, and drops the tweens. I move that sequence into end_run() and let TearDown call it before restoring the wall clock and the fresh game. The steps keep their order. reload_from_store() calls end_run() too, then removes the file, makes a fresh game, opens the same directory for both places and loads.

The fake clock must survive the reload, and for that reason pf::clock::install({}) stays in TearDown and out of end_run(). The reload also ends the run for good, since display is null afterwards, so it has to be the last step of a test, and the helper's comment says so. TearDown running end_run() a second time is harmless: the store has been opened again in between, and resetting an empty display pointer does nothing.

Deactivation gets a test of its own, because the existing test carries on to an autosave that would cover for a missing store write. The new one runs 10 frames, sets the coins to 250 and deactivates. It then changes the coins to 7 and runs 200 more frames while stopped. Those frames must not count toward an autosave, so the store has to return 250. A result of 7 would mean that a stopped frame wrote the store, and 99 would mean that leaving never did.

I also separate quit from the clock. The reload ends the run, so the quit check cannot sit in front of the set-back clock in one test, and two names make a failure easier to read. The clock test still quits first and still checks saved(), because that quit leaves a save stamped an hour later than the clock is about to be. After the clock goes back, the coins become 500 and 151 frames run, and the store must then give 500. That covers an autosave whose clock reading is earlier than the save already in the store.

One assumption still has to be checked when this is built: that class_setup uses the runtime's data directory for both places, as the reload does. The fixture looks for the save file directly in dir, and the store is probably opened there as well. If it were not, the reload would fail loudly with the wrong source instead of passing by accident. The present file checks all stay, so the tests only get stricter.

@@ -102,6 +102,13 @@
     Main::runtime.assets_dir = BV_BINARY_DIR "/assets";
   }
   void TearDown() override {
+    end_run();
+    pf::clock::install({});
+    fresh_game();
+  }
+
+  // Ends the run as closing the program does; the fake clock stays.
+  void end_run() {
     save_load::close();
     display.reset();
     Game_main::_main_scene = nullptr;
@@ -110,8 +117,6 @@
     Main::deact = 0;
     Main::timer_save = 0;
     pf::tweens().clear();
-    pf::clock::install({});
-    fresh_game();
   }
 
   void start() {
@@ -131,6 +136,16 @@
   fs::path save_file() const { return dir / main_param::file_save_air; }
   bool saved() const { return fs::exists(save_file()); }
   void forget_save() { fs::remove(save_file()); }
+  // The next start with the save file lost: ends this run and loads what the
+  // local store alone holds into a fresh game. The last step of a test: no
+  // frame can run after it.
+  save_load::Source reload_from_store() {
+    end_run();
+    forget_save();
+    fresh_game();
+    EXPECT_TRUE(save_load::open(dir, dir));
+    return save_load::load_at_start();
+  }
 };
 
 }  // namespace
@@ -201,8 +216,12 @@
   forget_save();
   frames(150);
   EXPECT_FALSE(saved());
+  main_param::real_money_coin = 302;
   frame();  // the 302nd
   EXPECT_TRUE(saved());
+  // the store took this autosave too, not just the one before
+  EXPECT_EQ(reload_from_store(), save_load::Source::store);
+  EXPECT_EQ(main_param::real_money_coin, 302);
 }
 
 TEST_F(Shell, DeactivatedFramesNeitherCountNorResetTheAutosave) {
@@ -227,6 +246,20 @@
   EXPECT_TRUE(saved());
 }
 
+// The store's half of the save on leaving: it holds the values of that moment,
+// and the stopped frames after it write nothing over them.
+TEST_F(Shell, DeactivationWritesTheLocalStoreToo) {
+  start();
+  frames(10);
+  main_param::real_money_coin = 250;
+  Main::deactivate();
+  EXPECT_TRUE(saved());
+  main_param::real_money_coin = 7;  // too late for the save
+  frames(200);
+  EXPECT_EQ(reload_from_store(), save_load::Source::store);
+  EXPECT_EQ(main_param::real_money_coin, 250);
+}
+
 // A menu button held down when the app loses focus: back at full size when
 // the app returns, the lift that follows opens nothing, the next tap does.
 TEST_F(Shell, AButtonHeldWhileDeactivatedIsReleasedWithoutAction) {
@@ -280,7 +313,18 @@
   EXPECT_EQ(Main::trans_mus.volume, 0);  // music off: it stays silent
 }
 
-TEST_F(Shell, QuitWritesBothStoresAndAClockGoingBackFreezesNothing) {
+TEST_F(Shell, QuitWritesBothStores) {
+  start();
+  frames(10);
+  main_param::real_money_coin = 77;
+  Main::quit();
+  EXPECT_TRUE(saved());
+  EXPECT_EQ(reload_from_store(), save_load::Source::store);
+  EXPECT_EQ(main_param::real_money_coin, 77);
+}
+
+// The quit leaves a save stamped later than the clock that follows.
+TEST_F(Shell, AClockGoingBackFreezesNothing) {
   start();
   frames(10);
   Main::quit();
@@ -288,9 +332,12 @@
   forget_save();
 
   clock.set(clock.now() - 3600000);  // the clock was set back an hour
+  main_param::real_money_coin = 500;
   frames(151);
   EXPECT_TRUE(saved());  // frames still count
   EXPECT_EQ(Main::now_date_time, clock.now());
+  EXPECT_EQ(reload_from_store(), save_load::Source::store);
+  EXPECT_EQ(main_param::real_money_coin, 500);  // the autosave, not the quit's save
 }
 
 TEST_F(Shell, ResizeKeepsTheFitAndEveryLayout) {
